In the JPG header dialog, a user can turn on "Add IPTC" and fill in its fields while IPTC is also being retained. The new IPTC is then left out without a word. The dialog should point this out on OK and let the user go back.

NewResources calls NewIptc only if kAddIptc is on and the input's IPTC is not retained. When both are asked for, retaining wins and the typed IPTC texts go nowhere. That rule is deliberate, but the user has no way to learn of it: kDialog sets only a title and a help topic, so OK accepts the contradictory settings in silence.

DialogSpec already has a member for this case. Its question function is asked on OK, an empty text means there is nothing to ask, and "No" leads back to the dialog. I prefer that to changing which flag wins, because stored Scripts with both flags on would then write different files. I also prefer it to reporting a failure during the run, since nothing fails there and the message would come long after the choice was made.

The question and NewResources must agree on when new IPTC is made, so I put the condition into one predicate, MakesNewIptc, which both use. It has to count kRetainAll as well as kRetainIptc, since retaining everything includes IPTC. With kAddIptc "1", kRetainIptc "1" and kRetainAll "0", the present condition is false and the dialog says nothing. Afterwards MakesNewIptc is still false, so the markers are the same, but IptcQuestion returns its text. With kAddIptc "1" and both retain flags "0", the predicate is true, NewIptc is called as before and the question is empty.

If kAddIptc is off, nothing was asked for that could be lost, so IptcQuestion has to return an empty text whatever the retain flags say. Answering "Yes" keeps the settings as they are, because someone may want to leave the texts in place for later. A test should pin down the question for kAddIptc with each retain flag alone, and its absence when kAddIptc is off or neither retain flag is on. It should also check that a run with both flags on still adds no new IPTC.

@@ -135,7 +135,21 @@
                             WhenOn(kAddIptc, "Add IPTC"),
                             WhenOn(kMarkCopyrighted, "Mark as copyrighted")};
 
-constexpr DialogSpec kDialog{.title = "JPG header comments/info", .helpTopic = "JPGHeaderinfo"};
+/// New IPTC is made only when the input's IPTC is not retained, by its own flag or with all.
+bool MakesNewIptc(const Fields& fields) {
+    return fields.Is(kAddIptc, "1") && !fields.Is(kRetainIptc, "1") && !fields.Is(kRetainAll, "1");
+}
+
+/// Asked on OK when "Add IPTC" is on but has no effect.
+std::string_view IptcQuestion(const Fields& fields) {
+    if (!fields.Is(kAddIptc, "1") || MakesNewIptc(fields)) return {};
+    return "The IPTC info of the input is to be retained, so no new IPTC will be added.\n"
+           "Keep these settings?";
+}
+
+constexpr DialogSpec kDialog{.title = "JPG header comments/info",
+                             .helpTopic = "JPGHeaderinfo",
+                             .question = IptcQuestion};
 
 // ---- IPTC -------------------------------------------------------------------------------------
 
@@ -310,8 +324,7 @@
 
 Bytes Header::NewResources() {
     Bytes block;
-    // New IPTC is made only when the input's IPTC is not retained.
-    if (On(kAddIptc) && !Retains(kRetainIptc)) {
+    if (MakesNewIptc(fields_)) {
         const Bytes iptc = NewIptc();
         // An empty IPTC block adds no resource.
         if (!iptc.empty() && Reserve(iptc.size(), "Cmd_52 JPGheader IPTC L17514: "))
